When a code page conversion cannot be set up, the error says only that the conversion from one page to another is not installed. It does not say which page is at fault, and it says the same when the system merely ran out of memory. A converter that breaks down while converting is worse: the text comes back as replacement characters, as if the data were bad. The set-up error should give the actual cause, and a breakdown during conversion should raise EConvertError. Characters that cannot be converted must still become the replacement.

The constructor of TCodePageConverter has one error text for every way of failing. Whatever goes wrong in OpenConverter, first_ ends up as NoConverter() and the final check throws "Code page conversion from X to Y is not installed". That sentence is accurate for some failures, vague for others, and wrong for the rest.

Three causes are folded together here. A page can lack an iconv name, in which case OpenConverter returns before it calls iconv_open. Both pages can have names while iconv does not support the conversion, which iconv_open reports as EINVAL. Finally, iconv_open can fail for lack of a resource, for example with ENOMEM, and then the conversion may well be installed. Someone who reads "is not installed" in that last case looks for a missing package that is not missing.

The two-stage path hides one more detail. When neither page is UTF-8, the text passes through UTF-8, so either of two opens can fail. The present code closes first_ when the second open fails and then reaches the same throw, so nothing tells which half was unavailable. The error number is also at risk there, because iconv_close runs between the failure and the throw and may change errno.

Run has the same weakness in a more harmful form. After a failed iconv call it tests for E2BIG and treats every other errno as a character that cannot be converted. The comment above it names only EILSEQ and EINVAL for that case, so the code is broader than its own description. With an error such as EBADF, the loop writes a replacement, skips some input and tries again until the input is used up. The caller receives a string of question marks and no sign that the converter itself failed. The result of the call that resets the shift state is ignored as well.

For opening, I make errno the agreed channel. OpenConverter sets EINVAL itself when a page has no name, which matches what iconv_open uses for an unsupported conversion. Without that assignment, errno would hold whatever an earlier call left in it, and the constructor could report an unrelated cause. Code that only compares the returned handle with NoConverter() is not affected, since the return value stays as it is.

RaiseOpenError then turns the number into a message. Anything but EINVAL becomes "could not be opened" followed by the system's text for the error. For EINVAL it keeps the existing sentence as the beginning and adds a reason: the page or pages that are not supported, or, if both have names, the iconv names of the stage that failed. Keeping the old sentence at the front means that a reader or a log search that knows it still finds it in the cases where it is true.

The check for unsupported pages looks at the whole conversion and not only at the failed stage. If both pages lack a name, the first stage fails before the second is tried, and naming only the source page would send the user round twice. When the source and target are the same unsupported number, the reason names it once.

Take TCodePageConverter(867, 1252), which the program already expects to raise EConvertError. Today the message is "Code page conversion from 867 to 1252 is not installed". With the new code it is "Code page conversion from 867 to 1252 is not installed: code page 867 is not supported". For 867 to 868, where neither page has an iconv name, the reason becomes "code pages 867 and 868 are not supported". If 932 to 1252 runs out of memory while its second stage opens, today's text claims that the conversion is not installed, whereas the new text reads "Code page conversion from 932 to 1252 could not be opened: Cannot allocate memory".

I considered raising EOutOfMemory for ENOMEM, since the platform layer has that class. The constructor raises EConvertError for every open failure today, however, and callers may catch exactly that class. Changing the type would let the exception slip past them, while a better message costs them nothing. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

In Run I narrow the replacement branch to EILSEQ and EINVAL, and everything other than those two and E2BIG goes to RaiseConvertError. The reset call is checked too, because a broken descriptor shows up there first. The message says how much input was consumed. Since the second stage reads the intermediate UTF-8 text and not the caller's bytes, the count is labelled "UTF-8 bytes" whenever the source of that pass is UTF-8. Otherwise, an offset from the second stage would look like a position in the caller's own string.

Suppose that Convert gets "abc" from a single-byte page and iconv answers EBADF on each call. At present the reset failure goes unnoticed, each of the three bytes is replaced in turn, and the result is "???". With the new code the reset check throws "Code page conversion failed after 0 of 3 bytes: Bad file descriptor". An undefined byte or a cut sequence at the end still takes the replacement branch, with the same skip as before, so the conversion of 0x80 from 1252 to 437 still gives "?". The search and index key code that calls Convert gets the same strings, unless iconv itself fails.

The order of cleanup in the constructor matters. When the second open fails, errno has to be copied before iconv_close(first_) runs, and first_ has to be closed before the throw, because the destructor does not run for an object whose constructor throws. If the first open fails, there is nothing to close. Throwing at the point of each failure also removes the need to reset first_ to NoConverter() as a signal for a later check.

Tests should pin the messages for 867 to 1252, for a supported source with 868 as the target, for 867 to 868, and for 867 to itself, where the number appears only once in the reason. The second of these matters because its first stage opens and only the second fails. The present expectations about replacement characters, above all the double-byte ones, guard the narrowed branch in Run. The resource and descriptor failures are hard to provoke through the public interface without replacing iconv, so I would check those branches by reading them and not with a fragile test.

@@ -1,6 +1,7 @@
 #include "platform/CodePages.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 
@@ -27,11 +28,40 @@
 
 iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
 
+// Opens the iconv converter between two pages. On failure returns
+// NoConverter() and leaves the cause in errno: EINVAL for a page without an
+// iconv name, as iconv_open itself gives for a conversion it does not support.
 iconv_t OpenConverter(int from, int to) {
   const char* fromName = IconvNameOfCodePage(from);
   const char* toName = IconvNameOfCodePage(to);
-  if (fromName == nullptr || toName == nullptr) return NoConverter();
+  if (fromName == nullptr || toName == nullptr) {
+    errno = EINVAL;
+    return NoConverter();
+  }
   return ::iconv_open(toName, fromName);
+}
+
+// Raises EConvertError for the conversion From -> To, whose stage
+// StageFrom -> StageTo OpenConverter could not open; Error is its errno.
+[[noreturn]] void RaiseOpenError(int from, int to, int stageFrom, int stageTo, int error) {
+  const std::string conversion =
+      "Code page conversion from " + std::to_string(from) + " to " + std::to_string(to);
+  if (error != EINVAL)
+    throw EConvertError(conversion + " could not be opened: " +
+                        std::generic_category().message(error));
+  const bool fromKnown = IconvNameOfCodePage(from) != nullptr;
+  const bool toKnown = IconvNameOfCodePage(to) != nullptr;
+  std::string reason;
+  if (!fromKnown && !toKnown && from != to) {
+    reason = "code pages " + std::to_string(from) + " and " + std::to_string(to) +
+             " are not supported";
+  } else if (!fromKnown || !toKnown) {
+    reason = "code page " + std::to_string(fromKnown ? to : from) + " is not supported";
+  } else {
+    reason = std::string("iconv has no converter from ") + IconvNameOfCodePage(stageFrom) +
+             " to " + IconvNameOfCodePage(stageTo);
+  }
+  throw EConvertError(conversion + " is not installed: " + reason);
 }
 
 // Bytes of the UTF-8 character at Text (at most Left): its lead byte and the
@@ -47,31 +77,45 @@
   return n;
 }
 
+// Raises EConvertError for a pass that iconv gave up with Error after Done of
+// the Size bytes of its source.
+[[noreturn]] void RaiseConvertError(int error, size_t done, size_t size, bool sourceIsUtf8) {
+  throw EConvertError("Code page conversion failed after " + std::to_string(done) + " of " +
+                      std::to_string(size) + (sourceIsUtf8 ? " UTF-8 bytes: " : " bytes: ") +
+                      std::generic_category().message(error));
+}
+
 // One iconv pass. A character that cannot be converted (EILSEQ: the target
 // lacks it or the source does not define it; EINVAL: a cut sequence at the
 // end) becomes one Replacement, and the pass goes on after it: after its
-// whole sequence when the source is UTF-8, after one byte otherwise.
+// whole sequence when the source is UTF-8, after one byte otherwise. Any
+// other error is the converter's, not the text's, and raises EConvertError.
 std::string Run(iconv_t cd, std::string_view text, bool sourceIsUtf8, char replacement) {
   std::string out;
   out.resize(text.size() * 4 + 16);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   size_t done = 0;
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+  // Reset the shift state.
+  if (::iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1))
+    RaiseConvertError(errno, 0, text.size(), sourceIsUtf8);
   while (inLeft > 0) {
     char* outPtr = out.data() + done;
     size_t outLeft = out.size() - done;
     size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     done = out.size() - outLeft;
     if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
+    const int error = errno;
+    if (error == E2BIG) {
       out.resize(out.size() * 2);
-    } else {
+    } else if (error == EILSEQ || error == EINVAL) {
       if (out.size() - done < 4) out.resize(out.size() * 2);
       out[done++] = replacement;
       const size_t skip = sourceIsUtf8 ? Utf8CharacterLength(in, inLeft) : 1;
       in += skip;
       inLeft -= skip;
+    } else {
+      RaiseConvertError(error, text.size() - inLeft, text.size(), sourceIsUtf8);
     }
   }
   out.resize(done);
@@ -103,17 +147,18 @@
 TCodePageConverter::TCodePageConverter(int fromCodePage, int toCodePage)
     : first_(NoConverter()), second_(NoConverter()) {
   const bool oneStage = fromCodePage == CP_UTF8 || toCodePage == CP_UTF8;
-  first_ = OpenConverter(fromCodePage, oneStage ? toCodePage : CP_UTF8);
-  if (first_ != NoConverter() && !oneStage) {
+  const int firstTo = oneStage ? toCodePage : CP_UTF8;
+  first_ = OpenConverter(fromCodePage, firstTo);
+  if (first_ == NoConverter())
+    RaiseOpenError(fromCodePage, toCodePage, fromCodePage, firstTo, errno);
+  if (!oneStage) {
     second_ = OpenConverter(CP_UTF8, toCodePage);
     if (second_ == NoConverter()) {
+      const int error = errno;  // iconv_close may change it
       ::iconv_close(first_);
-      first_ = NoConverter();
+      RaiseOpenError(fromCodePage, toCodePage, CP_UTF8, toCodePage, error);
     }
   }
-  if (first_ == NoConverter())
-    throw EConvertError("Code page conversion from " + std::to_string(fromCodePage) + " to " +
-                        std::to_string(toCodePage) + " is not installed");
   firstFromUtf8_ = fromCodePage == CP_UTF8;
 }
 
